The headless backend's handling of its scripted input is spread through the whole backend class. The time-order rule is written out twice, and the sorting, insertion, due-time check and delivery each work on a raw list and a position in it. Events that have been delivered also stay in that list until the next start, so a long run that keeps adding events holds on to all of them.

Please make the input script one self-contained piece that holds only the events still to come. Delivery order, timing and the "headless input script exhausted" error must stay exactly as they are.

The backend keeps its input as two members, the vector script_ and the index nextEvent_, which separates delivered events from pending ones. Start, AddEvent, PumpEvents and WaitForEvent all have to respect that split. Start sorts the vector and zeroes the index, AddEvent searches from the index to the end, PumpEvents moves the index forward, and WaitForEvent compares the index with the size. None of this is wrong today, but the invariant belongs to no single piece of code.

Some knowledge is also repeated. The rule that events are ordered by atMs alone is written as a lambda in Start and as an identical lambda in AddEvent. If one of them gained a tie-breaker and the other did not, upper_bound would search a range sorted by a different rule. The conversion from milliseconds to microseconds is likewise written in both PumpEvents and WaitForEvent, and so is the check for a remaining event.

The second weakness is that nothing removes a delivered event. PumpEvents only increments nextEvent_, so the vector keeps every event until Start assigns a new script. For a fixed script this hardly matters. The soak test, however, adds events while the program runs, and for that kind of use the list grows with the length of the run although only a few events are pending at any time.

I want a small class, InputScript, that owns the pending events and nothing else. Load takes a whole script and sorts it, Add places one event, Empty and NextMicros answer what WaitForEvent needs, and DeliverDue hands over everything that is due. With only pending events stored, the index disappears, and so does the possibility of using the wrong part of the list.

I considered keeping the vector and erasing the delivered prefix at the end of each pump. That would cure the growth, but each erase shifts all the remaining events, and the index would still be needed inside the loop. A std::deque fits the access pattern better: events leave at the front, and its random access iterators still suit stable_sort and upper_bound. It needs one more standard header, deque.

std::priority_queue is the other obvious candidate, and I reject it because it gives no order among equal elements. The order of events with equal times matters here: the stable sort in Start exists for it, and a test adds a Tab that must come after an Enter at the same time. A priority queue would need a sequence number on every event to get back what a sorted deque gives directly.

Deliver moves into the new class together with the loop that calls it. It is a static function that uses no state of the backend, only the Post functions and CharacterFromVirtualKey. Leaving it behind would force the script either to hand events out one at a time or to take a callback, and both are more machinery than one caller justifies. Its switch stays as it is, so a KeyDown still posts the key first and its character second.

The clock stays in Headless. PumpEvents still advances by kQueryCostMicros before it looks at the script, and it passes nowMicros_ to DeliverDue. WaitForEvent still calls AdvanceTo itself, so the script never moves time and needs no knowledge of the mixer. The failure also stays in WaitForEvent with the same text, because running out of events is an error only for someone who is waiting for one.

Take a run at 500 ms with one pending event at 700 ms, and add an event for 200 ms. Under the present lines upper_bound starts at nextEvent_ and returns that very position, so the late event goes in directly before the one for 700 ms. The next pump moves the clock to 500001 µs and compares it with 200000 µs, so the late event is delivered and the other one waits. With the new class upper_bound returns the beginning of the deque, the late event becomes the front, and the same comparison delivers it in the same pump.

For the growth, take an empty script to which 1000 events are added one by one, each delivered before the next is added. Today script_ ends with 1000 elements and nextEvent_ equal to 1000, and a wait then fails because the index has reached the size. With the new lines the deque is empty after each delivery and at the end, and the wait fails because Empty is true. The caller sees the same PlatformError in both cases.

The boundary of the due check has to stay inclusive. An event with atMs 100 is due at 100000 µs, so WaitForEvent moves the clock to exactly that value, the following pump makes it 100001 µs, and the event is delivered. A wait for an event whose time has already passed still relies on AdvanceTo, which today ignores a step that is not positive, and I leave that alone.

One detail in the loop deserves care. The present expression increments nextEvent_ before the body of Deliver runs, so an event counts as taken even if posting it were to throw. I keep that order by copying the front event, popping it and only then delivering the copy. The copy is cheap, since an InputEvent is a time, a kind and a code, and it avoids a reference into a container that has just changed.

Start still has to discard whatever an earlier run left behind. Load replaces the whole content through assign, so stale pending events vanish just as they do with the vector assignment today, and there is no index left to forget. Options arrives by const reference and its script is copied, so the caller's vector remains unsorted and untouched.

The public functions keep their signatures, so the tests that use scripts should compile and behave as before. The cases worth pinning down are equal times keeping their given order both in a loaded script and after a later addition, a late event arriving with the next pump ahead of later pending ones, and the exhausted error after the last event is consumed. The smaller storage has no public reading, so it is checked by reading DeliverDue rather than by a test.

@@ -1,6 +1,7 @@
 // The headless backend: a virtual clock, a scripted keyboard and an in-memory screen.
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/audio/clocked_mixer.h"
@@ -57,17 +58,75 @@
     return kCharacters[virtualKey];
 }
 
+// The scripted events still to come, in time order. An event leaves the script as it is delivered,
+// so a long run that keeps adding events holds only the pending ones.
+class InputScript {
+public:
+    // Replaces whatever was pending.
+    void Load(const std::vector<headless::InputEvent>& events)
+    {
+        pending_.assign(events.begin(), events.end());
+        // The stable sort keeps events with equal times in the order the script gave them.
+        std::stable_sort(pending_.begin(), pending_.end(), Earlier);
+    }
+
+    // Adds an event after those of the same time. One whose time is earlier than every pending
+    // one goes to the front, so it is delivered by the next pump rather than lost.
+    void Add(const headless::InputEvent& event)
+    {
+        const auto later = std::upper_bound(pending_.begin(), pending_.end(), event, Earlier);
+        pending_.insert(later, event);
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // The next event's time, scaled from milliseconds to microseconds. The script must not be
+    // empty.
+    std::int64_t NextMicros() const { return pending_.front().atMs * kMicrosPerMs; }
+
+    // Delivers every event due at or before nowMicros, in script order.
+    void DeliverDue(std::int64_t nowMicros)
+    {
+        while (!Empty() && NextMicros() <= nowMicros) {
+            // The event is taken out before it is posted, so it can never be delivered twice.
+            const headless::InputEvent event = pending_.front();
+            pending_.pop_front();
+            Deliver(event);
+        }
+    }
+
+private:
+    // The one rule of order: by time alone, so that equal times keep the order of arrival.
+    static bool Earlier(const headless::InputEvent& a, const headless::InputEvent& b) { return a.atMs < b.atMs; }
+
+    static void Deliver(const headless::InputEvent& event)
+    {
+        switch (event.kind) {
+        case headless::EventKind::KeyDown:
+            // A KeyDown posts both the key and the character it types; a Char event posts only the
+            // character.
+            PostKeyDown(event.code);
+            // A scripted key types what the key types on a keyboard, as with the SDL backend.
+            PostTypedChar(CharacterFromVirtualKey(event.code));
+            break;
+        case headless::EventKind::KeyUp: PostKeyUp(event.code); break;
+        case headless::EventKind::Char: PostTypedChar(event.code); break;
+        case headless::EventKind::Close: PostCloseRequest(); break;
+        case headless::EventKind::Suspend: PostSuspended(true); break;
+        case headless::EventKind::Resume: PostSuspended(false); break;
+        }
+    }
+
+    std::deque<headless::InputEvent> pending_;
+};
+
 // Time is a virtual microsecond count. It moves only through queries, pumps, presents, Delay and
 // WaitForEvent, and every move mixes audio up to the new time.
 class Headless final : public Backend {
 public:
     void Start(const headless::Options& options)
     {
-        script_ = options.script;
-        // The stable sort keeps events with equal times in the order the script gave them.
-        std::stable_sort(script_.begin(), script_.end(),
-                         [](const headless::InputEvent& a, const headless::InputEvent& b) { return a.atMs < b.atMs; });
-        nextEvent_ = 0;
+        script_.Load(options.script);
         // A frame step of 0 or less becomes 1 millisecond, so an immediate present always moves
         // time forward.
         frameStepMicros_ = std::max(1, options.frameStepMs) * kMicrosPerMs;
@@ -84,16 +143,7 @@
     std::int64_t NowMicros() const { return nowMicros_; }
     int FrameStepMs() const { return static_cast<int>(frameStepMicros_ / kMicrosPerMs); }
 
-    void AddEvent(const headless::InputEvent& event)
-    {
-        // Among the events still to come, after those of the same time.
-        const auto later = std::upper_bound(
-            script_.begin() + static_cast<std::ptrdiff_t>(nextEvent_), script_.end(), event,
-            [](const headless::InputEvent& a, const headless::InputEvent& b) { return a.atMs < b.atMs; });
-        // An event whose time is earlier than every pending one goes in at nextEvent_, so it is
-        // delivered by the next pump rather than lost.
-        script_.insert(later, event);
-    }
+    void AddEvent(const headless::InputEvent& event) { script_.Add(event); }
 
     void Advance(std::int64_t micros)
     {
@@ -136,11 +186,7 @@
     void PumpEvents() override
     {
         Advance(kQueryCostMicros);
-        // Every event due at or before the current time is delivered, in script order; event times
-        // are milliseconds, scaled to microseconds to compare.
-        while (nextEvent_ < script_.size() && script_[nextEvent_].atMs * kMicrosPerMs <= nowMicros_) {
-            Deliver(script_[nextEvent_++]);
-        }
+        script_.DeliverDue(nowMicros_);
     }
 
     std::int64_t Millisecs() override
@@ -159,8 +205,8 @@
     // PumpEvents. If that time has passed, nothing moves.
     void WaitForEvent() override
     {
-        if (nextEvent_ >= script_.size()) Fail("headless input script exhausted");
-        AdvanceTo(script_[nextEvent_].atMs * kMicrosPerMs);
+        if (script_.Empty()) Fail("headless input script exhausted");
+        AdvanceTo(script_.NextMicros());
     }
 
     // Mixing follows the virtual clock whether or not a sound was played.
@@ -170,26 +216,7 @@
 private:
     void AdvanceTo(std::int64_t micros) { Advance(micros - nowMicros_); }
 
-    static void Deliver(const headless::InputEvent& event)
-    {
-        switch (event.kind) {
-        case headless::EventKind::KeyDown:
-            // A KeyDown posts both the key and the character it types; a Char event posts only the
-            // character.
-            PostKeyDown(event.code);
-            // A scripted key types what the key types on a keyboard, as with the SDL backend.
-            PostTypedChar(CharacterFromVirtualKey(event.code));
-            break;
-        case headless::EventKind::KeyUp: PostKeyUp(event.code); break;
-        case headless::EventKind::Char: PostTypedChar(event.code); break;
-        case headless::EventKind::Close: PostCloseRequest(); break;
-        case headless::EventKind::Suspend: PostSuspended(true); break;
-        case headless::EventKind::Resume: PostSuspended(false); break;
-        }
-    }
-
-    std::vector<headless::InputEvent> script_;
-    std::size_t nextEvent_ = 0;
+    InputScript script_;
     std::int64_t frameStepMicros_ = 16 * kMicrosPerMs;
     bool captureAudio_ = false;
     std::int64_t nowMicros_ = 0;
